When the service-host tests' own scaffolding breaks, the output blames the client or says nothing. A zlib failure while building the gzip body goes unnoticed, a fetch that never delivers does not say which URL it was for, requests still running at teardown are ignored, and a failed port lookup lets the refused-connection case run against port 0. Make these failures show up as failures of the test set-up, naming the step and the reason: the zlib or system error, the URL, or the number of requests still running. What the tests expect of the client stays as it is.

These tests judge a client, so a red result should say whether the client or the test itself went wrong. At four points the scaffolding discards the answer: `Gzip` ignores what zlib returns, `TearDown` and `Fetch` ignore what `WaitUntil` returns, and the refused-connection case ignores what `::getsockname` returns. The information exists in each case and is simply dropped.

The `::getsockname` call is the worst of them, because it can hide a problem completely. If it fails, `addr.sin_port` is still the zero from `sockaddr_in addr{}`, and the base address becomes `http://127.0.0.1:0`. Connecting there probably fails as well, so the case could pass without ever trying the bound but non-listening port it was written for. With the result asserted, the test stops at that line and prints, for an `errno` of `ENOBUFS`, "getsockname failed: " followed by the system's text for that error. I also assert that the port is not 0, since that is the value the case must never use.

The `::socket` and `::bind` calls are already asserted, but a failure there shows only a number such as -1. I want the `errno` text for all three calls, and `errno` has to be read before any message is built, because allocating a string may overwrite it. Streaming `strerror(errno)` after the assertion would read it too late. A small helper returning `::testing::AssertionResult` solves this: the system call runs as its argument or, for `::socket`, in the statement just before, and the first statement of the helper saves `errno`. It accepts any result that is not negative, which covers a descriptor from `::socket` and the 0 that the other two return on success, so neither existing check gets weaker.

In `Gzip`, a failed `deflateInit2` leaves `total_out` at 0, so the function returns an empty string, and the test would then complain about a missing body as if decoding were broken. If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, the stream would be unfinished, and the client would rightly reject it. Under the new lines the first case reports, for `Z_MEM_ERROR`, "deflateInit2 gave -4" with zlib's own text, and the second reports "deflate gave 0". Both return an empty string afterwards. For `deflate` the check must be against `Z_STREAM_END`, because `Z_OK` means there is still output to come.

`Gzip` returns a string and probably runs on a server thread, so a fatal assertion does not fit: those need a function returning `void`. `ADD_FAILURE` works in any function, and googletest records it safely from other threads where pthreads are available, which holds for a file using POSIX sockets. Throwing is the other option, but the server library might turn an exception into an error response, which would again look like a client problem.

In `Fetch`, a timeout gives the caller an empty optional, and an assertion on it can only say that there is no value. I report the failure where the URL is known, using `host.UrlFor(path)`, and add `TServiceHost::InFlight()`. That count separates two situations: 1 means the worker is still waiting, while 0 means that it finished but its result was never delivered. The empty optional is still returned, so callers behave as before.

In `TearDown`, a worker that outlives the wait belongs to no later test, yet the in-flight count covers every host object, so it could disturb whichever test runs next. Expecting the wait to succeed pins the failure on the test that left the request behind. It has to be a non-fatal check, because `GFormAlive = false` must still run afterwards. The gate is released before the wait, so a held request gets its chance to finish first.

One thing I leave alone is the descriptor when `::bind` or `::getsockname` fails: the assertion returns early and the socket stays open until the process ends, as already happens with the `::bind` check. On a healthy machine none of the new checks fires, and the client is asked for nothing new. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,16 +38,36 @@
 std::string Gzip(const std::string& in)
 {
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // A zlib failure here is the test's own, not the client's: say so.
+    const int init = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        ADD_FAILURE() << "test set-up: deflateInit2 gave " << init << " (" << zError(init) << ")";
+        return {};
+    }
     std::string out(deflateBound(&zs, uLong(in.size())) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = uInt(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Anything but Z_STREAM_END, Z_OK included, leaves an unfinished stream.
+    if (rc != Z_STREAM_END) {
+        ADD_FAILURE() << "test set-up: deflate gave " << rc << " (" << zError(rc) << ")";
+        return {};
+    }
     return out;
+}
+
+// The outcome of a socket call the test itself makes; a failure names the call
+// and the system's reason. errno is saved before anything can overwrite it.
+::testing::AssertionResult SysOk(const char* call, int rc)
+{
+    const int err = errno;
+    if (rc >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test set-up: " << call << " failed: " << std::strerror(err);
 }
 
 // Pumps the event loop until `pred` holds or the ceiling passes.
@@ -153,7 +175,9 @@
     void TearDown() override
     {
         FGate.Release();
-        WaitUntil([] { return TServiceHost::InFlight() == 0; });
+        // A request left running would disturb the next test's count.
+        EXPECT_TRUE(WaitUntil([] { return TServiceHost::InFlight() == 0; }))
+            << "requests still running at teardown: " << TServiceHost::InFlight();
         QCoreApplication::processEvents();
         GFormAlive = false;
     }
@@ -164,7 +188,10 @@
         QObject owner;
         std::optional<TFetchResult> got;
         host.Get(path, opt, &owner, [&](const TFetchResult& r) { got = r; });
-        WaitUntil([&] { return got.has_value(); });
+        if (!WaitUntil([&] { return got.has_value(); })) {
+            ADD_FAILURE() << "no result for " << host.UrlFor(path).toStdString()
+                          << " within the ceiling; requests still running: " << TServiceHost::InFlight();
+        }
         return got;
     }
 
@@ -277,13 +304,14 @@
     // Nobody listening: a socket bound to a loopback port but not listening
     // refuses every connection.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SysOk("socket", fd));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(SysOk("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_TRUE(SysOk("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
+    ASSERT_NE(ntohs(addr.sin_port), 0) << "test set-up: the bound socket has no port";
     TServiceHost closed;
     closed.SetBase(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(addr.sin_port)));
     TFetchOptions quick;
